The text drawing code says several things more than once. The glyph quad and its shadow quads are queued through two long, nearly identical calls. The end of the text is tested in two places of the byte walk. The cached glyph is fetched in two branches. Two of the drawing calls fill in a style that a more general call already covers. A change to one copy can easily miss its counterpart. State each of these rules once and make the walk easier to read, while every drawing call keeps its signature and its drawn result.

The heart of this code is the loop in DrawGlyphs, and it mixes three concerns. It works out how many bytes the next glyph takes, it computes shadow rectangles, and it passes a long argument list to DrawQuad twice. None of this is wrong today. The cost is that a reader has to hold all three in mind at once, and that whoever changes one of the two DrawQuad calls has to remember the other.

The two DrawQuad calls take eleven arguments each, and they differ in three of them: the rectangle and the two colours. The shadow passes moved with shadow for both edges, and the glyph passes rect with top and bottom. The texture, the four texture coordinates, the blend mode, the flag and the scale are the same in both. If a later change gave glyphs another blend mode in one call only, a glyph and its shadow would silently stop matching.

I therefore put the shared part into a local lambda, queueQuad, which takes the rectangle, the placement and the two colours. A private member function would also work, but it would need a declaration in the class and the same values handed over again as parameters. A lambda captures texture, flag and style where they already live, so the class interface stays untouched.

The end of the text is also decided twice. The while condition tests for the terminator, and a separate test inside the loop breaks when a lead byte of 0x80 or more has the terminator as its partner. Both mean that no further complete glyph follows. I move this into GlyphLength, which answers 1 or 2 for a complete glyph and 0 when there is none, so the loop condition alone decides when to stop.

Take the bytes 0x41 0xB0 followed by the terminator. Under the present lines the first pass gets length 1 and handles the A. The second pass gets length 2, sees that cursor[1] is 0 and breaks. Under the new lines GlyphLength answers 1 for the A and then 0 for the cut-off 0xB0, so the loop ends at the same place. An empty text gives 0 at once, just as the present condition fails at once.

GlyphLength must not read beyond the terminator. It looks at the first byte before anything else and answers 0 when that byte is the terminator. It reads cursor[1] only after a lead byte, which is not zero, so the second byte is at worst the terminator itself. It also guarantees what GetGlyph needs for a double-byte glyph, namely that both bytes are there.

The shadow arithmetic becomes ShadowRect, a free function over two rectangles, the copy number k and the weight. The order of operations matters here. It still multiplies by k before it divides by weight, with integers, so the last copy lands exactly on the offset. The comment that explains this moves along with the expression, because that is where someone would be tempted to rearrange it.

With a glyph rectangle of 102, 20, 112, 36, an offset of 4 on all four sides and a weight of 2, the present loop queues copies at 104, 22, 114, 38 and at 106, 24, 116, 40. ShadowRect gives the same two rectangles for k equal to 1 and 2. With an offset of 3 the copies move by 1 and then by 3, because 3 / 2 truncates to 1. Dividing first would leave the last copy at 2, which is why I keep the expression as it stands.

The division also explains the clamp on weight. A style weight of 0 or less becomes 1 before the loop starts, and that stays in DrawGlyphs, since the loop bound uses the same value. Only the comment has to follow the division to its new home. The order of the quads must not change either: the shadows are queued offset by offset, then copy by copy, and the glyph comes last so that it lies on top.

In GetGlyph the double-byte branch fetches the glyph in two places, once when the index is found and once after CacheFtGlyph has made it. I let the two branches settle the index and fetch the glyph once after them. Flush still comes before CacheFtGlyph, which matters because the pending quads refer to the texture that is about to change. The check for a negative index stays, so a character that cannot be made still leaves glyph null and gives -1.

This swaps one pair of calls: TouchGlyph now runs before font.GetGlyph for a cached character. TouchGlyph stamps the time of last use, and as far as I know the font it keeps those stamps in a map separate from the glyph records, so the swap should have no effect. If anything the new order is the safer one, because the pointer is taken after the last call that writes to the font.

DrawText fills a style in which only wholePixels is set. DrawTextAt is described as DrawText with scaled glyphs and a pen in whole pixels, so DrawText is the case of scale 1.0f, and I forward to it. The shorter DrawTextStyled sets both scales to scale and leaves the rest at the defaults. The longer overload uses scale when the height is 0 or less, so passing a height of 0 reaches the same style. For the blend mode and the weight I read the defaults from a GlyphStyle instead of writing a literal 1 twice.

The longer overload also has a parameter called flag, which it does not read, while its programFlag is the one that reaches the quads. The shorter call's flag therefore has to go into programFlag, with false for the unused one. Mixing them up would compile and quietly lose the caller's setting. The console, the statistics and the tool windows all use DrawText, so its signature and results have to hold. The comment at the top of the file says that the drawing calls differ in the style they fill, and it needs rewording because two of them now fill none to draw with.

A test should compare the quads that reach the drawing interface. DrawText should give the same vertices as DrawTextAt at scale 1.0f. The shorter DrawTextStyled should match the longer one with height 0 and weight 1, once with the flag set. A text that ends in a lone lead byte should draw just the glyphs before it. A shadow of weight 2 with an odd offset such as 3 should pin both the truncation and the exact last copy, along with the glyph's own quad coming last.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures double-byte text. The drawing calls differ mainly in the GlyphStyle they
- * fill; all of them end in DrawGlyphs, which walks the bytes, gets each glyph's texture rectangle
+ * Draws and measures double-byte text. DrawTextAt and the DrawTextStyled that takes a height each
+ * fill a GlyphStyle; DrawText and the other DrawTextStyled are special cases that go through them.
+ * So all four end in DrawGlyphs, which walks the bytes, gets each glyph's texture rectangle
  * and advance from GetGlyph, and queues the shadow quads before the glyph's own quad. A
  * double-byte glyph the font does not hold yet is made during that walk, so drawing can change the
  * font. Measuring looks at no glyphs: it estimates from the byte count and the font height.
@@ -20,6 +21,27 @@
 bool StartsDoubleByteGlyph(char byte)
 {
     return uint8_t(byte) >= 0x80;
+}
+
+// The number of bytes of the glyph at the cursor, or 0 when no complete glyph follows.
+int32_t GlyphLength(const char* cursor)
+{
+    if (*cursor == 0)
+        return 0;
+    if (!StartsDoubleByteGlyph(*cursor))
+        return 1;
+    // NOTE: A lead byte cut off by the end of the text ends it; its
+    // partner would be the terminator.
+    return cursor[1] != 0 ? 2 : 0;
+}
+
+// The rectangle of shadow copy k, counted from 1 to weight. The copies spread evenly up to the
+// full offset: an offset of 4 with weight 2 gives copies at 2 and 4. Multiplying before the
+// integer division keeps the last copy exactly at the offset.
+KRect ShadowRect(const KRect& rect, const KRect& offset, int32_t k, int32_t weight)
+{
+    return KRect { rect.left + offset.left * k / weight, rect.top + offset.top * k / weight,
+                   rect.right + offset.right * k / weight, rect.bottom + offset.bottom * k / weight };
 }
 
 } // namespace
@@ -46,15 +68,15 @@
     } else {
         int32_t index = font.FindGlyphIndex(character);
         if (index >= 0) {
-            glyph = font.GetGlyph(index);
             font.TouchGlyph(character);
         } else {
             // The font texture is about to change under the pending quads.
             Flush();
             index = draw.CacheFtGlyph(font, fontIndex, character);
-            if (index >= 0)
-                glyph = font.GetGlyph(index);
         }
+        // Still negative when the glyph could not be made.
+        if (index >= 0)
+            glyph = font.GetGlyph(index);
     }
     if (!glyph)
         return -1;
@@ -83,16 +105,16 @@
     // Shadows use the lower row's colour for both of their edges, so they show no gradient.
     uint32_t shadow = bottom;
     KTextureBase* texture = font->texture;
-    // At least 1, because the shadow loop divides by it.
+    // At least 1, because ShadowRect divides by it.
     const int32_t weight = style.weight > 1 ? style.weight : 1;
+    // A glyph and its shadows differ only in the rectangle and the colours.
+    const auto queueQuad = [&](const KRect& rect, const KGlyphPlacement& placement, uint32_t upper, uint32_t lower) {
+        DrawQuad(rect, texture, upper, lower, placement.u0, placement.v0, placement.u1, placement.v1,
+                 style.blendMode, flag, style.quadScale);
+    };
 
     const char* cursor = text;
-    while (*cursor) {
-        int32_t length = StartsDoubleByteGlyph(*cursor) ? 2 : 1;
-        // NOTE: A lead byte cut off by the end of the text ends it; its
-        // partner would be the terminator.
-        if (length == 2 && cursor[1] == 0)
-            break;
+    while (const int32_t length = GlyphLength(cursor)) {
         KGlyphPlacement placement;
         // The quad sits on a whole pixel, while penX itself may carry a fraction on to the next
         // glyph.
@@ -102,22 +124,14 @@
         cursor += length;
         if (advance < 0)
             continue;
-        const KRect& rect = placement.rect;
         if (shadowOffsets) {
             for (const KRect& offset : *shadowOffsets) {
-                for (int32_t k = 1; k <= weight; ++k) {
-                    // Spreads the copies evenly up to the full offset: an offset of 4 with weight
-                    // 2 gives copies at 2 and 4. Multiplying before the integer division keeps the
-                    // last copy exactly at the offset.
-                    KRect moved { rect.left + offset.left * k / weight, rect.top + offset.top * k / weight,
-                                  rect.right + offset.right * k / weight, rect.bottom + offset.bottom * k / weight };
-                    DrawQuad(moved, texture, shadow, shadow, placement.u0, placement.v0, placement.u1, placement.v1,
-                             style.blendMode, flag, style.quadScale);
-                }
+                for (int32_t k = 1; k <= weight; ++k)
+                    queueQuad(ShadowRect(placement.rect, offset, k, weight), placement, shadow, shadow);
             }
         }
-        DrawQuad(rect, texture, top, bottom, placement.u0, placement.v0, placement.u1, placement.v1, style.blendMode,
-                 flag, style.quadScale);
+        // Last, so that the glyph lies on top of its shadows.
+        queueQuad(placement.rect, placement, top, bottom);
         // Only the advance is scaled, not the letter spacing: advance 10 at scale 1.5 with spacing
         // 1 moves the pen by 16.
         penX = penX + float(advance) * style.advanceScale + float(letterSpacing);
@@ -129,19 +143,19 @@
 void KCanvas::DrawText(const char* text, int32_t penX, int32_t penY, int32_t fontIndex, const KColor& color1,
                        const KColor& color2, int32_t letterSpacing, bool flag)
 {
-    GlyphStyle style;
-    style.wholePixels = true;
-    DrawGlyphs(text, float(penX), penY, fontIndex, color1, color2, letterSpacing, flag, nullptr, style);
+    // Plain text is the unscaled case.
+    DrawTextAt(text, penX, penY, fontIndex, color1, color2, letterSpacing, flag, 1.0f);
 }
 
 void KCanvas::DrawTextStyled(const char* text, float penX, int32_t penY, int32_t fontIndex, const KColor& color1,
                              const KColor& color2, int32_t letterSpacing, bool flag, float scale,
                              const KArray<KRect>* shadowOffsets)
 {
-    GlyphStyle style;
-    style.quadScale = scale;
-    style.advanceScale = scale;
-    DrawGlyphs(text, penX, penY, fontIndex, color1, color2, letterSpacing, flag, shadowOffsets, style);
+    // A height of 0 lets the scale count. The flag goes in as the program flag; the one after it is
+    // not read.
+    const GlyphStyle defaults {};
+    DrawTextStyled(text, penX, penY, fontIndex, 0, color1, color2, letterSpacing, defaults.blendMode, flag, false,
+                   scale, shadowOffsets, defaults.weight);
 }
 
 // A positive height takes precedence over scale, which counts only when the height asked for or
